In the form layout tests, the two tests that pretend a screen size each reset it by hand as their last statement. If a fatal assertion leaves the test early, the pretend screen stays in force for later tests. Those two tests also repeat the same conversion of expected twips to a whole pixel and back. Please make the real screen come back however such a test ends, and keep the rounding rule in one place. The proportional resize test should also check the form's vertical position after centring, not just the horizontal one. All present checks must remain.

The centring test and the resize test both call Screen::setSizeOverride with a made-up screen, 800 by 600 pixels in one and 1000 by 800 in the other. Both undo it with Screen::setSizeOverride(QSize()) as the very last statement. The file's opening comment describes that as the rule that lets later tests see the real screen. It holds only while control reaches the last statement.

The resize test shows where this breaks. It contains ASSERT_NE(b2, nullptr), and a failed ASSERT in googletest returns from the test body at once. If the button were not found, the reset would be skipped and the 1000 by 800 screen would stay set for whatever runs next in the same process. An error thrown by the layout code, for example out of centerForm, would skip the reset in the same way. One genuine failure could then cause misleading ones in tests that depend on the real screen size.

The cause is that the lifetime of the override is tied to a statement and not to a scope. A small class, ScreenOverride, fits this well: its constructor sets the size in pixels and its destructor passes the empty QSize, which the header documents as the return to the real screen. Copying is deleted, because a second copy would clear the override while the first one is still meant to hold it.

I considered a googletest fixture whose TearDown clears the override, and that would also survive an early return. However, googletest does not allow TEST and TEST_F to share a suite name, so every FormLayout test would have to change its macro, including those that never touch the screen size. A scoped object stays inside the two tests that need it, and it puts the pretend size and its end into a single declaration.

The order of destruction shifts slightly. The guard is declared before the Sheet, so the form is destroyed first and the override is cleared afterwards, whereas today the override is cleared while the form still exists. Destroying a form that was never shown probably does not consult the screen size at all. If it did, it would see the same screen the test has used throughout, which is the more consistent choice.

The second repetition is the expected position. A form sits on whole pixels, so a value in twips has to be rounded to a pixel and converted back before it can be compared with Left() or Top(). That expression is written out for Left and for Top in the centring loop, and again for Left in the resize test, where it reads qRound(double(200 * tx) / tx) * tx. I move it into expectPosition, which takes the form and its expected left and top in twips, and the explanatory comment about rounding moves with it.

The values stay the same. With 15 twips per pixel, an expected left of 7 twips gives 7 / 15, about 0.47, which rounds to 0 pixels and therefore 0 twips, both in the present expression and in the helper. An expected left of -7 twips also ends at 0. An exact position such as 200 pixels is 3000 twips, divides back to 200 and comes out as 3000 again.

The helper reads the twips-per-pixel factors itself, while the override is active, whereas the tests read theirs before setting it. That is safe, because Left() already converts with the factor in force at that moment and the present checks compare it with the earlier value for forms placed well away from zero. If the override changed the factor, those checks would already disagree. Inside the loop, the present messages append r.w or r.h to identify the row. Since the comparison now happens in a function, I put a SCOPED_TRACE with both dimensions in the loop, which also labels the width and height checks that carry no label today.

Comparing both axes in one helper exposes a gap in the resize test. It asserts only the horizontal position, although resizeControls is documented to centre the form, and centring works on both axes. The form there is 600 by 100 pixels on a screen of 1000 by 800, so the left edge belongs at (1000 - 600) / 2 = 200 pixels and the top at (800 - 100) / 2 = 350 pixels. With 15 twips per pixel, that is 3000 and 5250 twips. Today a wrong top would pass unnoticed in this test; with the new expectation it fails. The test needs ty next to tx for this.

Everything else in these two tests keeps its meaning: the button geometry, the form width after the resize, and the width and height of every centred row are still asserted as before. The opening comment has to follow, since it says that the tests clear the override at the end, which stops being how it works. No production code is involved, because the setter, the twips factors and the form accessors already exist in the forms header.

@@ -3,8 +3,9 @@
  * actions and a toolbar around a run of buttons with predictable geometry. saveControlLayout
  * records the sized controls into a shared table, read back through controlLayouts(),
  * layoutFormWidth() and layoutFormHeight(), all in twips. Each snapshot replaces the previous
- * table, so resizeControls relies on an earlier saveControlLayout of the same form. Tests that set
- * the Screen size override clear it at the end, so later tests see the real screen.
+ * table, so resizeControls relies on an earlier saveControlLayout of the same form. Tests that need
+ * a screen of a known size hold a ScreenOverride, which ends with the test however it is left, so
+ * later tests see the real screen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         resize(300, 200);
     }
 };
+
+// A screen of the given size in pixels for as long as the object lives. The destructor returns to
+// the real screen, also when a failed ASSERT or an exception leaves the test early.
+class ScreenOverride {
+public:
+    ScreenOverride(int width, int height) { Screen::setSizeOverride(QSize(width, height)); }
+    ~ScreenOverride() { Screen::setSizeOverride(QSize()); }
+    ScreenOverride(const ScreenOverride &) = delete;
+    ScreenOverride &operator=(const ScreenOverride &) = delete;
+};
+
+// Checks the form's position against left and top in twips. The position is held in whole pixels,
+// so the expected twips are rounded to a pixel and back: 7 twips at 15 twips per pixel round to
+// 0 px, so 0 is expected.
+void expectPosition(const Form &form, int left, int top)
+{
+    const auto onPixel = [](int twips, int perPixel) {
+        return qRound(double(twips) / perPixel) * perPixel;
+    };
+    EXPECT_EQ(form.Left(), onPixel(left, Screen::TwipsPerPixelX()));
+    EXPECT_EQ(form.Top(), onPixel(top, Screen::TwipsPerPixelY()));
+}
 }
 
 TEST(FormLayout, SnapshotLeavesOutMenusAndToolbarsReplacesTheTableAndNeverOverflows)
@@ -102,7 +125,7 @@
 TEST(FormLayout, CentringHalvesTheRoomTowardZero)
 {
     const int tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
-    Screen::setSizeOverride(QSize(800, 600));
+    const ScreenOverride screen(800, 600);
     Sheet sheet(1);
     // Centring gives (screen - form) / 2 in twips, truncated toward zero. With tx = 15 a 799-pixel
     // form leaves 15 twips of room, so left is 7; an 801-pixel form gives -7, not -8.
@@ -115,20 +138,17 @@
     for (const auto &r : rows) {
         sheet.resize(r.w, r.h);
         centerForm(sheet);
-        // The form's position is held in whole pixels, so the expected twips are rounded to a
-        // pixel and back: 7 twips at tx = 15 rounds to 0 px, so Left is 0.
-        EXPECT_EQ(sheet.Left(), qRound(double(r.left) / tx) * tx) << r.w;
-        EXPECT_EQ(sheet.Top(), qRound(double(r.top) / ty) * ty) << r.h;
+        SCOPED_TRACE(::testing::Message() << "form of " << r.w << "x" << r.h << " pixels");
+        expectPosition(sheet, r.left, r.top);
         EXPECT_EQ(sheet.width(), r.w);
         EXPECT_EQ(sheet.height(), r.h);
     }
-    Screen::setSizeOverride(QSize());
 }
 
 TEST(FormLayout, ResizeScalesRecordedControlsWithTheFormAndCentresIt)
 {
-    const int tx = Screen::TwipsPerPixelX();
-    Screen::setSizeOverride(QSize(1000, 800));
+    const int tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
+    const ScreenOverride screen(1000, 800);
     Sheet sheet(3);
     saveControlLayout(sheet);
     // The form goes from 300x200 to 600x100, a horizontal factor of 2 and a vertical factor of
@@ -139,7 +159,7 @@
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->geometry(), QRect(40, 5, 84, 10));
     EXPECT_EQ(sheet.width(), 600);
-    // resizeControls also centres the form: (1000 - 600) / 2 = 200 px on the overridden screen.
-    EXPECT_EQ(sheet.Left(), qRound(double(200 * tx) / tx) * tx);
-    Screen::setSizeOverride(QSize());
+    // resizeControls also centres the form on the overridden screen: (1000 - 600) / 2 = 200 px
+    // from the left edge and (800 - 100) / 2 = 350 px from the top.
+    expectPosition(sheet, 200 * tx, 350 * ty);
 }
